The list files tests exercise the attribute test of ListFiles only through files on disk, and the order only through FileListLess and SortFileList. PassesAttributeTest and FileListSortKey, which the same header offers to callers that have no folder to list, are not checked directly. A wrong answer from either could go unnoticed while ListFiles stays correct. Please cover both on plain values, including sizes, combined attribute bits and paths that differ only in letter case. Also confirm that both agree with what ListFiles lists and how SortFileList sorts. The program itself should not change.

The header offers two functions beside ListFiles that these tests do not call directly. PassesAttributeTest answers whether a file with given attributes and size passes the attribute test, and FileListSortKey gives a key that compares as the path does, except for ties. Both probably exist for code that already holds names and attributes, such as a listing of archive entries, and therefore has no folder to search.

Today the attribute rule is tested by listing a real folder with several masks and comparing the result with `c.listed`. That is a good end-to-end check, but it needs files whose attributes have been stored first. The opening comment says that attributes come from a stored extended attribute and from the file mode. On a file system that keeps no such attributes, the listing test probably cannot run, and then the rule has no coverage there. Plain numbers do not have that dependency.

The order has a similar gap. The loop over `ascending` calls FileListLess in both directions, which settles the order of two paths. It says nothing about the keys, so a key that forgot to fold case could pass unnoticed if FileListLess did not go through it. Whether FileListLess uses the key internally is not something a test should assume.

I consider replacing the folder-based cases with calls to PassesAttributeTest, because those are faster and simpler. That would lose the proof that ListFiles applies the rule to real files. I keep the folder cases and run the same table through both: for each mask, the listed files must equal `c.listed`, and the files that PassesAttributeTest accepts must equal it as well. The two can then not drift apart for any case in the table.

To feed the function I write down the attributes and sizes of the visible files as a small table, in list order. I could read them back with FileAttributes and FileSizeBytes, but then a failure could come from the platform layer as easily as from the rule. Literal values make the function's input obvious to someone reading a failure message.

Two masks are worth adding to that table. With the mask set to the normal bit, 0x80, and plain files not accepted, both the normal file with data and the empty one must be listed, because they share a bit with the mask and the size condition belongs only to the plain-file branch. With mask 0 and plain files not accepted, no file can qualify, so the list must be empty. The present case with mask 0 and plain files accepted shows the opposite: there the normal file with data is listed and the empty one is not.

The separate test on numbers takes the remaining combinations. Attributes 0x80 with size 0, mask 63 and plain files accepted must fail, since 0x80 and 63 share no bit and the file has no data. The same attributes and size with mask 0x80 must pass, even when plain files are not accepted. Under the present lines neither pair reaches PassesAttributeTest at all; under the new ones each is a row with its expected answer.

The word "exactly" in the header deserves a row of its own. A file with both the normal and the temporary bit, 0x180, is not a plain file even when it has data, so with mask 63 and plain files accepted it must fail. An implementation that merely tested whether the normal bit is set would let it through. A temporary file that also carries the archive bit is the counterpart: it passes with mask 63 because of the archive bit alone.

Size is a 64-bit parameter, and the rule asks only whether it is above 0. A normal file of 4294967296 bytes has a low 32-bit half of zero, so a truncated size would make it look empty. One row with that value guards against such a conversion without creating a file of that length on disk.

I deliberately leave hidden files out of the numeric rows. The header says that ListFiles leaves hidden candidates out, but the description of PassesAttributeTest does not say clearly whether that exclusion belongs to the function or to its caller. Fixing an answer in a test would turn my guess into a contract. The listing of real folders is the right place for that behaviour.

For the keys I need the comparison that the header describes: the key first, then the bytes of the path when two keys are equal. A std::pair of the std::wstring key and the path does this with its own operator<, so a small helper that builds the pair is enough. Each pair in `ascending` is then compared in this way too, right beside the FileListLess expectations. One direction is sufficient, because the pairs have a strict order and the first being smaller rules out the reverse.

Comparing pairs alone would not show that a key ignores case. For "\k\A.txt" and "\k\a.txt" the pair is in order whether the keys are equal or the upper-case key is merely smaller. So a separate test demands equal keys for names that differ only in the case of ASCII letters, and then that FileListLess still puts the capital first, where 0x41 is below 0x61. One of the names contains 表, whose second byte is 0x5C, so that a letter after a double-byte character is folded as well.

The opposite check matters too, since a constant key would satisfy every equality. "\k\a.txt" must have a strictly smaller key than "\k\B.txt". By bytes the order is reversed, because 0x61 is above 0x42, so the result can come only from the key. I do not demand strictly different keys for the kana pairs, because their bytes already ascend and FileListLess alone does not prove that the keys differ.

Finally, a list with mixed case, kana and full-width letters is sorted once as pairs and once with SortFileList, and both results must be identical. Both orders are total and the paths are distinct, so there is only one valid result and no dependence on a stable sort. The new code needs std::sort, std::pair and the fixed-width integers, so I include their standard headers, along with the one for std::vector, instead of relying on another header to bring them in. The opening comment also has to mention the tests on plain values.

@@ -4,7 +4,8 @@
  * UTF-8 paths, while the lists hold Shift_JIS paths with backslashes; the fixture's Kit translates
  * the one into the other. Most expectations also fix the order, since ListFiles sorts the list it
  * fills. Attributes come from a stored extended attribute and from the file mode, so some tests
- * set these by hand.
+ * set these by hand. The attribute test and the sort keys can also be used without a folder to
+ * list, so they are tested on plain values as well, whatever the file system is able to store.
  */
 #include "common/list_files.h"
 
@@ -12,9 +13,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +38,11 @@
 // The callers' arguments: mask 63, plain files accepted, "*.*", sub-folders
 // searched, attributes left alone.
 constexpr std::uint16_t kAllBits = 63;
+
+// What a sort by keys made beforehand compares: the key first, and the bytes of the path only
+// where two keys are equal. That must be the order of FileListLess.
+using KeyedPath = std::pair<std::wstring, Text>;
+KeyedPath WithKey(const Text& path) { return {FileListSortKey(path), path}; }
 
 // Gives each test its own temporary tree, known by two names: root_ is the native path for
 // creating files, kitRoot_ the same folder in kit form with its closing backslash.
@@ -151,11 +161,38 @@
         {static_cast<std::uint16_t>(attr::kTemporary), false, {Kit("temporary-only.txt")}},
         // Plain files alone: attributes 0, or only the normal bit with data.
         {0, true, {Kit("no-bits.txt"), Kit("normal-with-data.txt")}},
+        // A mask with the normal bit shares it with the empty file too; the size counts only for
+        // plain files.
+        {static_cast<std::uint16_t>(attr::kNormal),
+         false,
+         {Kit("normal-empty.txt"), Kit("normal-with-data.txt")}},
+        // Nothing asked for, nothing listed.
+        {0, false, {}},
+    };
+    // The visible files from above as plain numbers, in the order of the list.
+    struct File {
+        const char* name;
+        std::uint32_t attributes;
+        std::uint64_t sizeBytes;
+    };
+    const File files[] = {
+        {"archive.txt", attr::kArchive, 1},         {"no-bits.txt", 0, 0},
+        {"normal-empty.txt", attr::kNormal, 0},     {"normal-with-data.txt", attr::kNormal, 4},
+        {"read-only.txt", attr::kReadOnly, 1},      {"temporary-only.txt", attr::kTemporary, 1},
     };
     for (const Case& c : cases) {
         std::vector<Text> result;
         ListFiles(kitRoot_, c.mask, c.acceptPlainFiles, "*.*", result, true, false);
         EXPECT_EQ(result, c.listed) << "mask " << c.mask;
+
+        // The test on its own must choose the same files as the listing.
+        std::vector<Text> passing;
+        for (const File& file : files) {
+            if (PassesAttributeTest(file.attributes, file.sizeBytes, c.mask, c.acceptPlainFiles)) {
+                passing.push_back(Kit(file.name));
+            }
+        }
+        EXPECT_EQ(passing, c.listed) << "mask " << c.mask;
     }
 }
 
@@ -280,6 +317,46 @@
     EXPECT_THAT(unconvertible, ElementsAre((root_ / "caf\xC3\xA9\xE2\x82\xAC.txt").string()));
 }
 
+TEST(FileAttributeRule, SharedBitOrAcceptedPlainFile) {
+    struct Case {
+        std::uint32_t attributes;
+        std::uint64_t sizeBytes;
+        std::uint32_t mask;
+        bool acceptPlainFiles;
+        bool passes;
+    };
+    constexpr std::uint32_t kReadOnlyArchive = attr::kReadOnly | attr::kArchive;
+    // Hidden files are left to the tests on real folders.
+    const Case cases[] = {
+        // One shared bit is enough, whatever the other bits and the size are.
+        {attr::kArchive, 0, attr::kArchive, false, true},
+        {kReadOnlyArchive, 1, attr::kArchive, false, true},
+        {attr::kArchive, 1, kReadOnlyArchive, false, true},
+        {attr::kTemporary | attr::kArchive, 1, kAllBits, false, true},
+        {attr::kArchive, 1, attr::kReadOnly, false, false},
+        {attr::kTemporary, 1, kAllBits, true, false},
+        // Attributes 0 share no bit with any mask; such a file needs no data to be a plain file.
+        {0, 0, kAllBits, true, true},
+        {0, 1, 0, true, true},
+        {0, 1, kAllBits, false, false},
+        // The normal bit alone makes a plain file only when there is data.
+        {attr::kNormal, 1, kAllBits, true, true},
+        {attr::kNormal, 0, kAllBits, true, false},
+        {attr::kNormal, 1, kAllBits, false, false},
+        {attr::kNormal, 0, attr::kNormal, false, true},
+        // With a second bit it is no longer exactly the normal bit.
+        {attr::kNormal | attr::kTemporary, 1, kAllBits, true, false},
+        // The lower 32 bits of this size are 0, yet the file is not empty.
+        {attr::kNormal, std::uint64_t{1} << 32, kAllBits, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PassesAttributeTest(c.attributes, c.sizeBytes, c.mask, c.acceptPlainFiles),
+                  c.passes)
+            << "attributes " << c.attributes << ", size " << c.sizeBytes << ", mask " << c.mask
+            << ", plain files " << c.acceptPlainFiles;
+    }
+}
+
 TEST(FileListOrder, LocaleAwareCaseInsensitiveAndTotal) {
     // ctest runs under LC_ALL=ja_JP.UTF-8.
     EXPECT_EQ(FileListCollationName(), "ja_JP.UTF-8");
@@ -303,6 +380,9 @@
             << Utf8ForDisplay(c.left) << " < " << Utf8ForDisplay(c.right);
         EXPECT_FALSE(FileListLess(c.right, c.left))
             << Utf8ForDisplay(c.right) << " < " << Utf8ForDisplay(c.left);
+        // The keys must lead to the same order.
+        EXPECT_TRUE(WithKey(c.left) < WithKey(c.right))
+            << "by key: " << Utf8ForDisplay(c.left) << " < " << Utf8ForDisplay(c.right);
     }
     // A path is not less than itself, as a sort comparison requires.
     EXPECT_FALSE(FileListLess("\\same", "\\same"));
@@ -312,6 +392,34 @@
     // Letters that differ only in case stay together, the capital first because its byte is
     // smaller: 0x41 for "A", 0x61 for "a".
     EXPECT_THAT(paths, ElementsAre("A", "a", "B", "b", "C", "c"));
+}
+
+TEST(FileListKey, PathsThatDifferOnlyInCaseShareOneKey) {
+    const std::pair<Text, Text> sameKey[] = {
+        {"\\k\\A.txt", "\\k\\a.txt"},
+        {"\\KIT\\READ.ME", "\\kit\\read.me"},
+        {Sjis("\\k\\表A"), Sjis("\\k\\表a")},  // a letter after a second byte 0x5C
+    };
+    for (const auto& [upper, lower] : sameKey) {
+        EXPECT_EQ(FileListSortKey(upper), FileListSortKey(lower)) << Utf8ForDisplay(upper);
+        // The tie is left to the bytes, where the capital is smaller.
+        EXPECT_TRUE(FileListLess(upper, lower)) << Utf8ForDisplay(upper);
+    }
+    // By bytes "B" comes before "a", so this order can only come from the keys.
+    EXPECT_LT(FileListSortKey("\\k\\a.txt"), FileListSortKey("\\k\\B.txt"));
+}
+
+TEST(FileListKey, SortingByKeysGivesTheOrderOfSortFileList) {
+    std::vector<Text> paths = {Sjis("\\k\\い"), "\\k\\b.txt", "\\k\\A.txt",     Sjis("\\k\\あ"),
+                               "\\k\\B.txt",    "\\k\\a.txt", Sjis("\\k\\Ｃ"), Sjis("\\k\\ｂ")};
+    std::vector<KeyedPath> keyed;
+    for (const Text& path : paths) keyed.push_back(WithKey(path));
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<Text> sortedByKey;
+    for (const KeyedPath& entry : keyed) sortedByKey.push_back(entry.second);
+
+    SortFileList(paths);
+    EXPECT_EQ(sortedByKey, paths);
 }
 
 TEST(FilePattern, WildcardsOnCharacters) {
